When a topic menu slides its items in, each item takes a tenth of a second longer than the one before it, however many there are. On a long catalogue the last items therefore crawl into place for several seconds, and the user waits for a list that should already be readable.

Keep the staggered look, but stop the gap between the first and last item's durations from growing once a list has more than sixteen items. Lists of up to sixteen items must keep their present timing. For longer lists the caller's clock may end lower than today.

slideIn starts every transition in the same call and uses the clock as each one's duration, so the stagger comes from later items moving more slowly, not from their starting later. The clock grows by kSlideStagger, which is 0.1, after every item. Nothing in the loop looks at the length of the list, so the last item's duration grows linearly with the number of items. That suits a handful of topics and gets tedious for a few dozen.

Take a list of 31 items with the clock at 0.7, which is the value the menus rest at. Today the first item moves over 0.7 seconds, the last one over 0.7 + 30 × 0.1 = 3.7 seconds, and the clock ends at 3.8. Because all of the items set off together, the bottom of the list is still drifting three seconds after the top has settled. After a rebuild the clock starts at 0.3 instead, and the last item still needs 3.3 seconds.

I want to bound the spread, meaning the difference between the first and the last duration, and leave the starting value to the caller. Sixteen items are fifteen steps apart, which gives a spread of 1.5 seconds at the full stagger. I take that as the limit, because it leaves ordinary lists alone and still lets the eye follow the cascade. A longer list divides the same 1.5 seconds evenly among its steps. With 31 items the step becomes 0.05, so from 0.7 the last item moves over 2.2 seconds and the clock ends at 2.25.

The obvious alternative is to clamp each duration at a maximum inside the loop. That would make every item past the limit arrive at the same moment, so the tail of a long list would move as one block and lose the stagger. An absolute maximum would also behave differently depending on whether the clock starts at 0.3 or 0.7, and it would flatten a second run that carries on from an advanced clock. Shrinking the step avoids all of this, and item k still moves over the clock's value after k steps, which is what callers are promised.

The step depends only on the item count, so a small file-local helper can compute it once before the loop. It returns kSlideStagger itself for up to sixteen items, without going through a division, so the durations of short lists are the same floats as today rather than values that differ in the last bit. Four items from 0.7 still move over 0.7, 0.8, 0.9 and 1.0, and the clock still ends at 1.1. The early return also covers an empty list and a single item, so the division by the item count minus one only happens when that divisor is at least sixteen.

The clock remains a reference that slideIn leaves advanced, and it still moves once per item. What a caller can notice is that it ends lower after a list of more than sixteen items. Both menus pass their own clock and return it to rest after a staggered run, so a smaller final value probably does them no harm. Any code that used the final clock as a waiting time would get a shorter wait, and that matches the shorter animation.

The signature and the target position do not change, so the calls in MenuManager and NewMenuManager compile as they are. The comment in slideIn needs care: its example of three items from 0.3 still holds, but it has to say that the step is smaller for a long list. The description at the top of the file should mention the bounded spread too, since callers will see its effect on the clock.

A test should pin both sides of the boundary. Sixteen items from 0.7 should give a last duration of 2.2 and a final clock of 2.3, exactly as now. Seventeen items should use a step of 0.09375, so the last duration stays at 2.2 where it is 2.3 today. Comparisons for long lists should allow a small tolerance, because the clock is accumulated by repeated float addition. An empty list should leave the clock untouched.

@@ -2,9 +2,12 @@
  * Builds, moves and clears the list items of a topic menu and hides that menu once a topic scene
  * has loaded. No state is kept here: the item list, the working thumbnail and the stagger clock
  * belong to the caller and come in by reference. removeItems empties the whole container, so it
- * has to run before the first addTopicItem of a rebuild.
+ * has to run before the first addTopicItem of a rebuild. slideIn keeps the durations of a long
+ * list within a fixed spread, so the clock it hands back grows more slowly per item there.
  */
 #include "app/menu/topic_items.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -19,6 +22,22 @@
 #include "platform/ui/canvas.h"
 
 namespace arl::app {
+
+namespace {
+
+// The longest list whose items are a full kSlideStagger apart. Its spread, from the first item's
+// duration to the last one's, is also the spread of every longer list.
+constexpr std::size_t kFullStaggerItems = 16;
+
+// How much longer each item of a list of `itemCount` slides than the one before it.
+float slideStep(std::size_t itemCount) {
+    if (itemCount <= kFullStaggerItems) return kSlideStagger;
+    // n items are n - 1 steps apart: the first one moves over the clock as it stands.
+    constexpr float kSpread = kSlideStagger * static_cast<float>(kFullStaggerItems - 1);
+    return kSpread / static_cast<float>(itemCount - 1);
+}
+
+}  // namespace
 
 const TopicMenuData* findCatalogue(Engine& engine, const std::string& assetPath) {
     const auto* catalogue = engine.assets().find<TopicMenuData>(assetPath);
@@ -58,9 +77,13 @@
     // The clock is a duration, not a wait, and stays advanced for the caller: from 0.3, three
     // items move over 0.3, 0.4 and 0.5, and the clock ends at 0.6. A second run without a reset
     // would carry on from there.
+    // A long list takes smaller steps, so that its last items do not crawl: from 0.3, 31 items
+    // are 0.05 apart, the last one moves over 1.8, and the clock ends at 1.85. The step shrinks
+    // for the whole list rather than stopping at a limit, which would move the tail as a block.
+    const float step = slideStep(items.size());
     for (const auto& item : items) {
         transitions.moveLocalX(*item, targetX, delay, Curve::Smooth);
-        delay += kSlideStagger;
+        delay += step;
     }
 }
 
